When the display's device data is restored, a model reads its mesh file again. If the file is missing, truncated or otherwise invalid at that moment, the model loses the geometry it had already loaded. Later restores cannot recover it either, because the path is lost too. A failed restore should leave the loaded mesh and its path in place, write a log line saying so, and let a later restore pick up the file once it is readable again. A model whose load failed should keep its empty mesh through a restore. `Init` must keep its current results for callers.

`RestoreDeviceData` today copies the path out of `mMesh->fileName` and calls `Init(path)`, ignoring the result. `Init` is written for a first load, so it begins with `mMesh.reset()`. That is right for a model that is being loaded, but it is destructive for one that already holds a good mesh. By the time `Init` finds out whether the file can be read, the old mesh is gone.

The damage depends on where the read fails. If the file cannot be opened, `Init` returns before `make_unique`, so `mMesh` stays null. If the file opens but its header, length or indices are wrong, `mMesh` is a fresh `TMesh` with no vertices and an empty `fileName`. In both cases the object that owners are drawing has lost its triangles, although nothing was wrong with the copy in memory.

The second consequence is that the loss is permanent. After a failed open, the next `RestoreDeviceData` stops at `if (!mMesh)`. After a failed read, the path it copies is empty, `path.Find(".mesh")` is negative, and `Init` returns false with `mMesh` null. Even if the file is intact again by then, nothing remembers where it was.

A concrete case is a file with 3 vertices and 1 triangle, which needs 54 bytes after the 8-byte header, so 62 in total. Suppose it loads correctly and is then cut to 40 bytes before a display reset. The length check compares 40 - 8 = 32 with 54 and fails. Under the present code the model goes from 3 vertices to 0 and forgets its path, and a second restore turns `GetMesh()` into null. With the new code it still has its 3 vertices and its path after the failed restore, and once the 62-byte file is back, the next restore reads it normally.

The smallest fix would be to move the old mesh aside in `RestoreDeviceData`, call `Init`, and put the mesh back when `Init` returns false. That works, but it leaves the model briefly without a mesh and makes the restore undo something that `Init` should not have done to it. I prefer to separate reading a file from deciding what happens to `mMesh`, because the two callers need different answers only to that second question.

Removing the `reset()` from `Init` is not an option either. The contract of `Init` is that a failure leaves an empty mesh, or none when the file was never opened, and callers may reuse a model and rely on that. So `Init` keeps its `reset()`, and the restore stops going through it.

I split the work into two helpers in an unnamed namespace. `OpenMesh` takes over the `.mesh` test and the open, with the same silent refusal and the same log text, and returns a `TFile*` or null. `ReadMesh` takes the open file, the path and a target `TMesh`, and does everything from the header to the indices. The present code already builds a local `TMesh mesh` and assigns it at the end, so the guarantee I need is nearly there: `ReadMesh` writes to its target only in the final assignment, and every earlier return leaves the target as it was.

`Init` then becomes short. It resets `mMesh`, opens the file, returns false if that fails, creates an empty `TMesh`, and returns the result of `ReadMesh` on it. The order of `reset()`, open and `make_unique` is the same as now, so the distinction between no mesh and an empty mesh survives for a missing file and a broken one respectively. `TFileCloser` still owns the handle in both callers, so the file is closed on every way out.

`RestoreDeviceData` passes the loaded mesh itself as the target. Because the final step is an assignment into the existing object, the `TMesh` address does not change across a restore. Today a pointer obtained from `GetMesh()` dangles after any restore, since `mMesh` is reset even when the read succeeds. References into the vectors are still invalidated by a successful restore, so a caller that keeps those must fetch them again.

The local copy of the path stays, but its reason changes. `Init` no longer destroys the mesh underneath it; instead, a completed read replaces the mesh's contents, including `fileName`. `ReadMesh` takes the path by reference, and a separate `TString` avoids having to argue about aliasing between the argument and the target. Copies of `TString` share one buffer, so this costs almost nothing.

One more state needs care: a model whose `Init` opened a broken file holds an empty mesh with an empty `fileName`. Today a restore turns that into null. With the new code the restore returns as soon as it sees an empty path, so the empty mesh stays and no misleading message about a kept mesh is logged. That also fits the description of `GetMesh()` as null only until a load began.

Keeping old geometry has the drawback that a broken file on disk becomes less obvious, because the model still draws. A wrong header currently returns false without any log line, so I add one message from `RestoreDeviceData` that names the path and says the loaded mesh stays. The helpers keep the `TModel::Init:` prefix in the messages they share, which is what a restore logs today as well, since it goes through `Init`.

There is a small memory cost. During a restore the old mesh now lives until the new one is complete, whereas before it was freed first. The counts are 16-bit, so a mesh has at most 65535 vertices of eight floats each, about 2 MB, plus its indices. That is acceptable for never exposing a model without its geometry, and it applies only to the one model being read at that moment, as `RestoreAll` presumably goes through the assets in turn.

Tests should load a valid file, then delete it, truncate it, give it a wrong signature, and give it an index equal to the vertex count, restoring after each and checking that the vertices, indices and `fileName` are unchanged. Another should put a valid but different mesh back after a failed restore and check that the next restore loads it through the same `GetMesh()` pointer. A third should restore a model whose `Init` failed on a broken file and expect an empty, non-null mesh. The failure cases of `Init` itself should be pinned too: null after a missing file, and an empty mesh after a broken one, even when the model held a good mesh before.

@@ -9,9 +9,10 @@
 namespace {
 
 // Meshes are shared by name: Get first asks the asset manager for a live model and only otherwise
-// has Init read the file. Init goes from header to length check, payload, vertices and indices,
-// and hands the mesh to mMesh only after every index has passed. RestoreDeviceData runs Init again
-// with the remembered path.
+// has Init read the file. ReadMesh goes from header to length check, payload, vertices and indices,
+// and replaces its target only after every index has passed. Init gives it a fresh empty mesh.
+// RestoreDeviceData gives it the loaded mesh and the remembered path, so a file that cannot be
+// read any more leaves the model with the mesh it had.
 constexpr long kHeaderSize = 8;
 constexpr long kVertexSize = 16;
 constexpr long kTriangleSize = 6;
@@ -39,7 +40,7 @@
 {
     FileSeek(file, 0, kSeekEnd);
     long size = FileTell(file);
-    // Leaves the file just past the header, where Init's payload read continues.
+    // Leaves the file just past the header, where ReadMesh's payload read continues.
     FileSeek(file, kHeaderSize, kSeekStart);
     return size;
 }
@@ -76,19 +77,27 @@
     return model;
 }
 
-bool TModel::Init(const TString& path)
+namespace {
+
+// Opens the file of a mesh. Null when the path names no mesh file (silently) or the file cannot be
+// opened.
+TFile* OpenMesh(const TString& path)
 {
-    mMesh.reset();
     if (path.Find(".mesh") < 0)
-        return false;
-    TFileCloser file{FileOpen(path.CStr(), kFileReadBinary)};
-    if (!file.file) {
+        return nullptr;
+    TFile* file = FileOpen(path.CStr(), kFileReadBinary);
+    if (!file)
         DebugLog("TModel::Init: Failed to load %s", path.CStr());
-        return false;
-    }
-    mMesh = std::make_unique<TMesh>();
+    return file;
+}
+
+// Reads the whole mesh from a file just opened and puts it into target. False when the file is no
+// "TRIS" file, is shorter than its counts or a triangle names a vertex past the last; target is
+// then as it was.
+bool ReadMesh(TFile* file, const TString& path, TMesh& target)
+{
     uint8_t header[kHeaderSize] = {};
-    if (FileRead(file.file, header, kHeaderSize) != kHeaderSize || std::memcmp(header, "TRIS", 4) != 0)
+    if (FileRead(file, header, kHeaderSize) != kHeaderSize || std::memcmp(header, "TRIS", 4) != 0)
         return false;
     const uint16_t vertexCount = U16(header + 4);
     const uint16_t triangleCount = U16(header + 6);
@@ -97,18 +106,19 @@
     // 3 vertices and 1 triangle need 48 + 6 = 54 bytes after the header, so a file of at least 62;
     // extra bytes at the end are ignored.
     const long payload = vertexBytes + kTriangleSize * triangleCount;
-    if (FileSize(file.file) - kHeaderSize < payload) {
+    if (FileSize(file) - kHeaderSize < payload) {
         DebugLog("TModel::Init: %s is shorter than its %u vertices and %u triangles", path.CStr(),
                  unsigned(vertexCount), unsigned(triangleCount));
         return false;
     }
     // The extra byte keeps the buffer non-empty when both counts are 0.
     std::vector<uint8_t> bytes(size_t(payload) + 1);
-    if (FileRead(file.file, bytes.data(), payload) != payload) {
+    if (FileRead(file, bytes.data(), payload) != payload) {
         DebugLog("TModel::Init: Failed to read %s", path.CStr());
         return false;
     }
-    // Built apart from mMesh, so a bad index leaves an empty mesh there and not a half-filled one.
+    // Built apart from target, so a bad index leaves target whole and not half-filled: empty for
+    // Init, the loaded mesh for RestoreDeviceData.
     TMesh mesh;
     mesh.vertices.resize(vertexCount);
     mesh.indices.resize(size_t(triangleCount) * 3);
@@ -123,15 +133,35 @@
         }
     }
     mesh.fileName = path;
-    *mMesh = std::move(mesh);
+    // Assigned in place, so a pointer that GetMesh gave out before a restore stays valid.
+    target = std::move(mesh);
     return true;
+}
+
+}  // namespace
+
+bool TModel::Init(const TString& path)
+{
+    mMesh.reset();
+    TFileCloser file{OpenMesh(path)};
+    if (!file.file)
+        return false;
+    // Empty until the read completes; a failed read leaves it so.
+    mMesh = std::make_unique<TMesh>();
+    return ReadMesh(file.file, path, *mMesh);
 }
 
 void TModel::RestoreDeviceData()
 {
     if (!mMesh)
         return;
-    // A copy, because Init resets mMesh and with it the string held inside.
-    TString path = mMesh->fileName;
-    Init(path);
+    // A copy, because a completed read replaces the mesh and with it the string held inside.
+    const TString path = mMesh->fileName;
+    // A failed Init remembers no path: there is no file to read again and no mesh to lose.
+    if (path.IsEmpty())
+        return;
+    // When the read fails, mMesh keeps its mesh and its path, and the next restore tries again.
+    TFileCloser file{OpenMesh(path)};
+    if (!file.file || !ReadMesh(file.file, path, *mMesh))
+        DebugLog("TModel::RestoreDeviceData: %s cannot be read again, the loaded mesh stays", path.CStr());
 }
